z80-vectors runs the whole content of the files it is given, so someone working on one instruction cannot run just the vectors for it. Add an `--only TEXT` option that limits a run to the vectors whose name contains TEXT. Files with nothing to run under the option should not clutter the output, and malformed lines should still count as failures. A TEXT that matches no vector must not look like a successful run. A missing or empty TEXT, or no path at all, is a usage error. Runs without the option keep their results.

The runner's only selection today is by path. `main` takes each argument after the program name as a folder or a file, and `run_file` receives a path and three counters, with nothing that says which vectors are wanted. Every non-empty line that is not malformed therefore goes on to set up its expected port accesses and run. For someone who is changing one instruction in `z80_step`, that is too coarse. A breakpoint in the interpreter stops on vectors that have nothing to do with the work, and the lines of interest sit among the results of the other files.

The vector's name is already at hand in `run_file`, because the malformed-line message uses it, so that is the natural thing to select on. I match by substring and not by equality. Several vectors probably share the same instruction text with a different suffix, and an exact match would then force the user to ask for them one by one. The match is case-sensitive, as `std::string::find` is. Positional arguments already mean paths, so the text needs a keyword in front of it, and `--only TEXT` reads well there.

The position of the test inside the loop matters. I put it after the malformed-line check and before the port list is built. A line that fails to parse may not have a trustworthy name, so filtering it out could hide a broken file. Keeping it a failure under the option is the safer choice. A well-formed vector that does not match is counted neither as passed nor as failed, and it never touches the machine state. An unreadable file also stays a failure, since that check comes before any line is read.

Output needs a small adjustment as well. The per-file line is printed unconditionally at present, so filtering a folder down to one instruction would leave a long list of files with zero in both counts. When the option is given and a file has neither a pass nor a failure, `run_file` returns before printing. A file with a malformed line still has a failure count above zero, so it is still listed.

The riskiest case is a mistyped text. The exit code depends only on `failed`, and the present lines add a failure just for an empty list of files. With a filter that matches nothing, both totals would stay at 0 and the program would exit 0, which looks like success. I handle this next to the existing rule for no files: if the option is given and both totals are 0, the runner says that no vector name contains the text and counts one failure. I keep this tied to the option, so that a plain run over files without vectors gives the result it gives today.

Argument checking has to move a little. The test `argc < 2` no longer answers whether a path was given, because `--only TEXT` alone passes it. I record whether the loop has met a path and check that afterwards, which also covers the call without arguments. A missing text and an empty text both lead to the same usage message and exit code 2. An empty text has to be refused because an empty filter string means no filter inside the program. If the option is repeated, the last text counts.

Take a file `f.jsonl` with three passing vectors named `ED A0 1`, `ED A0 2` and `CB 46 1`. Today `--only "ED A0" f.jsonl` treats the first two arguments as files, so unless such files exist, the run ends with 3 passed and 2 failed. With the option it prints `f.jsonl: 2 passed, 0 failed` and exits 0. With `--only XYZ` it prints the message about no matching name, then `0 passed, 1 failed`, and exits 1.

A test should pin down those two runs, a malformed line that still fails under a filter, and exit code 2 for `--only` as the last argument, for an empty text and for a text without any path. It should also compare a run without the option before and after, where only the usage text may differ. One consequence is that a path spelled exactly `--only` can no longer be passed as such, but `./--only` still works.

@@ -4,6 +4,9 @@
 // T-states of the step, the port accesses in order, the F bits to compare and whether WZ
 // is compared. Prints "FILE: N passed, M failed" per file, the first failures with the
 // field that differs, and a last line "N passed, M failed"; exits 0 only when all passed.
+//
+// With --only TEXT, just the vectors whose name contains TEXT run, and files with nothing to
+// run are not listed. A TEXT that matches no vector counts as one failure.
 #include "sound/z80.h"
 
 #include <algorithm>
@@ -326,8 +329,10 @@
     return {};
 }
 
-// Runs every vector of a file; returns passed and failed counts.
-void run_file(const std::string& path, long long& passed, long long& failed, int& reported) {
+// Runs the vectors of a file whose name contains only, or every vector when only is empty; adds to
+// the passed and failed counts.
+void run_file(const std::string& path, const std::string& only, long long& passed, long long& failed,
+              int& reported) {
     // An unreadable file counts as one failure in the totals.
     std::ifstream in(path);
     if (!in) {
@@ -357,6 +362,9 @@
             messages.push_back(name + ": malformed line");
             continue;
         }
+        // A vector left out by the filter is counted neither way. Malformed lines do not get this
+        // far, so they fail whatever the filter is.
+        if (!only.empty() && name.find(only) == std::string::npos) continue;
         // Expected accesses are reset per vector; each entry is [address, value, direction
         // string].
         machine.ports.clear();
@@ -383,6 +391,8 @@
             messages.push_back(name + ": " + diff);
         }
     }
+    // Under a filter, a file with nothing to run is not listed.
+    if (!only.empty() && file_passed + file_failed == 0) return;
     // Prints only the name after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path
     // is kept.
     std::string file = path.substr(path.find_last_of('/') + 1);
@@ -398,16 +408,28 @@
     failed += file_failed;
 }
 
+// Prints the usage line and returns the exit code for bad usage.
+int usage() {
+    std::fprintf(stderr, "usage: z80-vectors [--only TEXT] FOLDER|FILE.jsonl...\n");
+    return 2;
+}
+
 }  // namespace
 
 // Exits 2 on bad usage, 1 if anything failed, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: z80-vectors FOLDER|FILE.jsonl...\n");
-        return 2;
-    }
+    std::string only;
+    bool any_path = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        // An empty text is refused because an empty filter means no filter; when the option is
+        // repeated, the last text counts.
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage();
+            only = argv[++i];
+            continue;
+        }
+        any_path = true;
         struct stat st{};
         // A folder is expanded to its .jsonl entries; any other argument is taken as a file as is,
         // and run_file reports it if it cannot be read.
@@ -426,14 +448,21 @@
             files.push_back(argv[i]);
         }
     }
+    if (!any_path) return usage();
     // Sorting makes the output order independent of readdir order.
     std::sort(files.begin(), files.end());
     long long passed = 0;
     long long failed = 0;
     int reported = 0;
-    for (const std::string& f : files) run_file(f, passed, failed, reported);
-    // With no files at all the run counts one failure, so an empty folder does not exit 0.
-    if (files.empty()) ++failed;
+    for (const std::string& f : files) run_file(f, only, passed, failed, reported);
+    // With no files at all the run counts one failure, so an empty folder does not exit 0. The same
+    // goes for a filter that matches nothing, so a mistyped text does not look like a success.
+    if (files.empty()) {
+        ++failed;
+    } else if (!only.empty() && passed + failed == 0) {
+        std::printf("no vector name contains \"%s\"\n", only.c_str());
+        ++failed;
+    }
     std::printf("%lld passed, %lld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
